The selection pass picks SELECT records apart in many places, by field name and at run time. A misspelt name therefore compiles cleanly and only throws once a process with child selections is built. The code that looks up a named field and reports a failed lookup also exists twice, once for the destination and once for the source. Please restructure this so that a SELECT record is decoded in one spot, both sides share one lookup, and a wrong name in an offset taken directly from a record layout stops compilation. Stored records, compile errors, their order and the results must stay the same.

The pass reads three groups of values from a SELECT record: which child it belongs to, which field it fills, and where the value comes from. Today every function that needs one of these goes back to the raw bytes. `find_owner` and `pc_slct_changed` each read the frame class, frame number, image number, option and child number for themselves. `destination`, `source` and `select_record` do the same for the applications, names and occurrences. The knowledge of how the record is laid out is spread over five functions.

The second problem is when the names are resolved. `at` is a plain function that returns `l.field(f).offset`, and `select_text` calls `kSelect.field(field)` in the same way. The layout header says that a missing name is a programming error which fails the compile in a constant expression, and throws `std::out_of_range` otherwise. Nothing in these calls demands a constant expression, so this code gets the weaker of the two guarantees.

A small example shows the difference. Suppose someone writes `select_text(rec, "feild_name")`. Under the present lines this compiles, and `pc_bld_slct` works as long as no record reaches that call. The first SELECT record of an existing child then throws "record layout has no such field" in the middle of a process build. Under the new lines the same slip in `select_field("feild_name")` is rejected by the compiler, and the mistake never reaches a build.

The smallest remedy is to make `at` `consteval`, so that it is evaluated during compilation. The code already relies on C++20 through `std::span`, so the keyword is available. That alone does not cover everything, because `select_text` and the `cchld_request_field(...).offset` expressions in `finish_child` bypass `at`. I therefore add `request_at` for the child's request and `select_field` for the text fields, both `consteval` as well. The key-count offset in `covered_key` becomes a `constexpr` local, since it is needed in one place only.

An alternative is a named constant for each offset. That also resolves the names at compile time, but it adds a long list of constants that repeats the layout table under a second set of names. With `consteval` functions the calls keep the form the code already uses, and most calls of `at` need no change. The condition is that each call passes a constant layout and a literal name. The calls I touch do, and any other call that did not would stop the compile and show itself.

For the decoding I want two steps rather than one. `pc_slct_changed` receives only a record pointer and an owner, and its signature has to stay because it is declared in the header. It needs the five values that identify the child and nothing else. `SelectChildKey` holds exactly those, and both `pc_slct_changed` and `find_owner` work from it. The comparison that decides whether a new child begins and the lookup that finds that child then read the same values by construction.

The rest of the record goes into `SelectParts`: the destination and the source as a `SelectField` each, the constant text, and the flag. The source text serves two purposes. It is a field name of 22 characters when the source application is given, and a constant of up to 30 characters when the application is blank. Today `source` makes that cut in each branch. `read_select` makes both cuts up front, and `source_is_constant` keeps the existing test, which is a blank in the first character of the application.

The texts in `SelectParts` are views, not copies, so their lifetime matters. They point into the buffer that the loop in `pc_bld_slct` reuses and clears for the next record. The parts are created as an argument of `select_record` and are gone when that call returns. The one text that outlives the record is the destination application, and it is still copied into `pass.dest_appl` with `memcpy`. I state in the comment that the texts are views, so that nobody stores the struct in `ChildPass` later.

The duplicated lookup becomes `find_side`. Both existing copies call `pc_fld`, report `p.status` under the field's name on failure, and compute the offset with `pc_occ_offset`. The only difference is that the source copy fetches its reference with `pc_get_ira` before it computes the offset. The offset does not depend on that reference, and a zero reference still makes `source` return false, so computing the offset first changes nothing a caller could notice.

An input with numbers confirms this. Take a source field at offset 10, 4 bytes long, with occurrence 3. The present code passes 10, 3 and 4 to `pc_occ_offset` and gets 18. `find_side` passes the same three values and also gets 18. For a blank source application with the text "12", the present code converts that text through the destination's element and sets `source_is_field` to 0. The new code takes the same branch with the same text.

The check for mixed destinations needs more care. Today `destination` returns true and clears a separate `ok` flag when a later destination lies in another file, so the source is still examined and can add its own compile error. If I simply returned early there, a record with both faults would lose its second error. The new `same_destination` returns its verdict, `select_record` keeps it in `ok`, and the work goes on as before. The order of the two errors is preserved, and so is the final false.

In `finish_child` only the way the offsets are obtained changes, while the values and the order of the writes stay as they are. The cascade switch is written through `field("switches_114").at(0).offset`, and element 0 of an array field begins at the offset of the field itself. `at(kCchld, "switches_114")` therefore names the same byte. The stored child must not differ by a single byte here, because the compiled process keeps these records.

One limit remains. `celem` has its own accessors, `num` and `text`, which look names up at run time, and they belong to a header that other code uses. I leave them alone and keep the goal to offsets this code takes directly from a layout. Changing those accessors would affect every user of the compiled element, which is a separate decision. The generic move mapping also needs no change, since it works on `Side` and `Move` and never touches the record.

The process build calls `pc_bld_slct` and combines its result with those of the other steps, and existing tests expect both true and false from it, so those must pass unchanged. Beyond them, a test should pin a record that has a foreign destination file and an unknown source field, expecting both errors in that order. Worth pinning as well are a constant that does not convert, a source with an occurrence above 1, and two children of one image that differ only in their option. A wrong field name in an offset taken directly from a layout needs no test, since it can no longer compile.

@@ -19,6 +19,7 @@
 #include "compiler/process_build/process_build.h"
 #include "core/bytes.h"
 #include "core/error_report.h"
+#include "core/record_layout.h"
 #include "files/front/record_access.h"
 
 namespace vorn {
@@ -29,12 +30,57 @@
 constexpr uint8_t kElemHeader = 3;
 constexpr uint8_t kKeyDuplicates = 1;  // kdb flag bit
 constexpr size_t kConstantLength = 30;
-
-uint32_t at(const RecordLayout& l, std::string_view f) { return l.field(f).offset; }
-
-std::string_view select_text(const uint8_t* rec, std::string_view field) {
-  const FieldLayout& f = kSelect.field(field);
-  return {reinterpret_cast<const char*>(rec) + f.offset, f.length};
+constexpr size_t kNameLength = 22;
+
+// Field names are looked up while this file is compiled: a name that a
+// layout does not have fails there, not in the middle of a build.
+consteval uint32_t at(const RecordLayout& l, std::string_view f) { return l.field(f).offset; }
+consteval uint32_t request_at(std::string_view f) { return cchld_request_field(f).offset; }
+consteval FieldLayout select_field(std::string_view f) { return kSelect.field(f); }
+
+// The part of a SELECT record that names its child.
+struct SelectChildKey {
+  uint8_t frame_class = 0;
+  uint32_t frame_no = 0;
+  uint8_t image_no = 0;  // 0: the record names no image
+  uint8_t option = 0;
+  uint32_t child_no = 0;
+};
+
+SelectChildKey select_child_key(const uint8_t* rec) {
+  return {rec[at(kSelect, "frame_class")], get_u32(rec, at(kSelect, "frame_no")), rec[at(kSelect, "image_no")],
+          rec[at(kSelect, "option")], get_u32(rec, at(kSelect, "child_no"))};
+}
+
+// A field as a SELECT record names it.
+struct SelectField {
+  std::string_view appl;
+  std::string_view name;
+  uint16_t occurrence = 0;
+};
+
+// The two sides of a SELECT record. The texts are views of the record's
+// bytes and last no longer than these.
+struct SelectParts {
+  const uint8_t* rec = nullptr;
+  SelectField dest;
+  SelectField source;
+  std::string_view constant;  // the source when its application is blank
+  uint8_t flag = 0;
+  bool source_is_constant() const { return source.appl[0] == ' '; }
+};
+
+SelectParts read_select(const uint8_t* rec) {
+  const std::string_view source = field_text(rec, select_field("source"));
+  SelectParts s;
+  s.rec = rec;
+  s.dest = {field_text(rec, select_field("field_appl")), field_text(rec, select_field("field_name")),
+            get_u16(rec, at(kSelect, "occurs"))};
+  s.source = {field_text(rec, select_field("source_appl")), source.substr(0, kNameLength),
+              get_u16(rec, at(kSelect, "source_occurs"))};
+  s.constant = source.substr(0, kConstantLength);
+  s.flag = rec[at(kSelect, "flag_48")] == '1' ? 1 : 0;
+  return s;
 }
 
 struct Move {
@@ -66,27 +112,26 @@
 
 bool is_group(const celem& e) { return e.num("elem_class") == kElemGroup; }
 
-void select_error(pc& p, const uint8_t* rec, uint32_t message, std::string_view name) {
-  pc_add_cmpl_err(p, static_cast<uint16_t>(CmplErrKind::select), {rec, kSelect.size}, message,
-                  name.substr(0, 22));
+void select_error(pc& p, const SelectParts& s, uint32_t message, std::string_view name) {
+  pc_add_cmpl_err(p, static_cast<uint16_t>(CmplErrKind::select), {s.rec, kSelect.size}, message,
+                  name.substr(0, kNameLength));
 }
 
 // ---- finding the child
 
-void find_owner(pc& p, const uint8_t* rec, SelectionOwner& owner) {
+void find_owner(pc& p, const SelectChildKey& key, SelectionOwner& owner) {
   owner = SelectionOwner{};
-  const auto frame = pc_find_cfrm(p, rec[at(kSelect, "frame_class")], get_u32(rec, at(kSelect, "frame_no")));
+  const auto frame = pc_find_cfrm(p, key.frame_class, key.frame_no);
   if (!frame) return;
   owner.frame = *frame;
-  const uint8_t image_no = rec[at(kSelect, "image_no")];
-  if (image_no != 0) {
-    const auto image = pc_find_cimg(p, &owner.frame, image_no);
+  if (key.image_no != 0) {
+    const auto image = pc_find_cimg(p, &owner.frame, key.image_no);
     if (!image) return;
     owner.image = *image;
     owner.has_image = true;
   }
   const auto child = pc_find_cchld(p, &owner.frame, owner.has_image ? &owner.image : nullptr,
-                                   get_u32(rec, at(kSelect, "child_no")), rec[at(kSelect, "option")]);
+                                   key.child_no, key.option);
   if (!child) return;
   owner.child = *child;
   owner.found = true;
@@ -183,39 +228,40 @@
 
 // ---- one SELECT record
 
-// The destination field; the first one fixes the child's destination file.
-bool destination(pc& p, const uint8_t* rec, ChildPass& pass, Side& dest, bool& ok) {
-  const std::string_view appl = select_text(rec, "field_appl");
-  const std::string_view name = select_text(rec, "field_name");
-  const uint16_t occurrence = get_u16(rec, at(kSelect, "occurs"));
-  if (!pc_fld(p, appl, name, occurrence, dest.elem)) {
-    select_error(p, rec, p.status, name);
+// The field the record names for one side, at its occurrence; a field that
+// is not found is a compile error of the record.
+bool find_side(pc& p, const SelectParts& s, const SelectField& field, Side& side) {
+  if (!pc_fld(p, field.appl, field.name, field.occurrence, side.elem)) {
+    select_error(p, s, p.status, field.name);
     return false;
   }
-  dest.offset = pc_occ_offset(static_cast<uint16_t>(dest.elem.num("offset")), occurrence, dest.elem.length());
-  const uint32_t area = dest.elem.num("area_code");
+  side.offset = pc_occ_offset(static_cast<uint16_t>(side.elem.num("offset")), field.occurrence, side.elem.length());
+  return true;
+}
+
+// The first destination fixes the child's destination file. False, with a
+// compile error of the child, for a later one that lies in another file.
+bool same_destination(pc& p, const SelectField& dest, uint32_t area, ChildPass& pass) {
   if (!pass.has_destination) {
     pass.has_destination = true;
     pass.dest_area = area;
-    std::memcpy(pass.dest_appl, appl.data(), 3);
-  } else if (area != pass.dest_area || std::memcmp(pass.dest_appl, appl.data(), 3) != 0) {
-    pc_add_cmpl_err(p, static_cast<uint16_t>(CmplErrKind::child), pass.owner.child, kMsgMixedDestinations, name);
-    ok = false;
-  }
-  return true;
+    std::memcpy(pass.dest_appl, dest.appl.data(), 3);
+    return true;
+  }
+  if (area == pass.dest_area && std::memcmp(pass.dest_appl, dest.appl.data(), 3) == 0) return true;
+  pc_add_cmpl_err(p, static_cast<uint16_t>(CmplErrKind::child), pass.owner.child, kMsgMixedDestinations, dest.name);
+  return false;
 }
 
 // The source: a constant converted into the destination's stored form, or
 // a field of the process.
-bool source(pc& p, const uint8_t* rec, const Side& dest, Side& src, Move& model) {
-  const std::string_view appl = select_text(rec, "source_appl");
-  if (appl[0] == ' ') {
-    const std::string_view text = select_text(rec, "source").substr(0, kConstantLength);
+bool source(pc& p, const SelectParts& s, const Side& dest, Side& src, Move& model) {
+  if (s.source_is_constant()) {
     src.elem = dest.elem;
-    if (!sc_cmpl_cnst(p.stmt, text, src.elem, true)) {
+    if (!sc_cmpl_cnst(p.stmt, s.constant, src.elem, true)) {
       // A constant that does not convert says so, or the build would fail
       // without a word.
-      select_error(p, rec, kMsgBadConstant, text);
+      select_error(p, s, kMsgBadConstant, s.constant);
       return false;
     }
     // Against a group the constant fills the whole group, as one piece.
@@ -225,27 +271,22 @@
     src.offset = 0;
     return true;
   }
-  const std::string_view name = select_text(rec, "source").substr(0, 22);
-  const uint16_t occurrence = get_u16(rec, at(kSelect, "source_occurs"));
-  if (!pc_fld(p, appl, name, occurrence, src.elem)) {
-    select_error(p, rec, p.status, name);
-    return false;
-  }
+  if (!find_side(p, s, s.source, src)) return false;
   model.source_is_field = 1;
-  model.source = pc_get_ira(p, appl, src.elem.num("area_code"), kDlfShared, 0);
-  if (model.source == 0) return false;
-  src.offset = pc_occ_offset(static_cast<uint16_t>(src.elem.num("offset")), occurrence, src.elem.length());
-  return true;
-}
-
-bool select_record(pc& p, const uint8_t* rec, ChildPass& pass) {
-  bool ok = true;
+  model.source = pc_get_ira(p, s.source.appl, src.elem.num("area_code"), kDlfShared, 0);
+  return model.source != 0;
+}
+
+bool select_record(pc& p, const SelectParts& s, ChildPass& pass) {
   Side dest;
-  if (!destination(p, rec, pass, dest, ok)) return false;
+  if (!find_side(p, s, s.dest, dest)) return false;
+  // A destination in another file fails the record, but its source is still
+  // looked at for errors of its own.
+  const bool ok = same_destination(p, s.dest, dest.elem.num("area_code"), pass);
   Side src;
   Move model;
-  model.flag = select_text(rec, "flag_48")[0] == '1' ? 1 : 0;
-  if (!source(p, rec, dest, src, model)) return false;
+  model.flag = s.flag;
+  if (!source(p, s, dest, src, model)) return false;
   if (!is_group(src.elem) && !is_group(dest.elem)) {
     Move m = model;
     m.dest_fld_no = static_cast<uint8_t>(dest.elem.num("fld_no"));
@@ -255,7 +296,7 @@
     pass.moves.push_back(m);
     return ok;
   }
-  if (!cut_into_members(p, select_text(rec, "source_appl"), src) || !cut_into_members(p, select_text(rec, "field_appl"), dest)) return false;
+  if (!cut_into_members(p, s.source.appl, src) || !cut_into_members(p, s.dest.appl, dest)) return false;
   return map_moves(src, dest, model, pass.moves) && ok;
 }
 
@@ -272,7 +313,8 @@
     err_report(p.fi_file->status, "bad cfi read", "PCSLCT", __LINE__);
     return -1;
   }
-  if (cfi[cfi_fdb_field("key_count").offset] == 0) return -1;
+  constexpr uint32_t kKeyCount = cfi_fdb_field("key_count").offset;
+  if (cfi[kKeyCount] == 0) return -1;
   FileKeys keys;
   if (!pc_read_file_keys(p, cfi, keys, "bad kdb read", "bad sdb read")) return -1;
   std::vector<bool> filled;
@@ -332,20 +374,20 @@
   const uint32_t sources_no = pc_put_cnst(p, sources);
   if (!targets_no || !sources_no) sys_err("PCSLCT", __LINE__, "write failed");
   ChildRecord& c = pass.owner.child;
-  put_u32(c.data(), cchld_request_field("passed_count").offset, static_cast<uint32_t>(pass.moves.size()));
-  put_u32(c.data(), cchld_request_field("passed_targets").offset, targets_no);
-  put_u32(c.data(), cchld_request_field("passed_sources").offset, sources_no);
-  put_u32(c.data(), cchld_request_field("passed_length").offset, total);
-  std::memcpy(c.data() + cchld_request_field("source_appl").offset, pass.dest_appl, 3);
-  put_u32(c.data(), cchld_request_field("source_area").offset, pass.dest_area);
-  c[cchld_request_field("read_only").offset] = 0;
-  if (flagged) c[kCchld.field("switches_114").at(0).offset] |= 2;
+  put_u32(c.data(), request_at("passed_count"), static_cast<uint32_t>(pass.moves.size()));
+  put_u32(c.data(), request_at("passed_targets"), targets_no);
+  put_u32(c.data(), request_at("passed_sources"), sources_no);
+  put_u32(c.data(), request_at("passed_length"), total);
+  std::memcpy(c.data() + request_at("source_appl"), pass.dest_appl, 3);
+  put_u32(c.data(), request_at("source_area"), pass.dest_area);
+  c[request_at("read_only")] = 0;
+  if (flagged) c[at(kCchld, "switches_114")] |= 2;  // the first of the two
   const int key_no = covered_key(p, pass);
   if (key_no >= 0) {
-    c[cchld_request_field("read_only").offset] = 1;
-    c[cchld_request_field("pcf_key").offset] = static_cast<uint8_t>(key_no);
-  }
-  pc_rewrite_by_id(p.cl_file, c.data(), kCchld.size, kCchld.field("child_no").offset, "bad compiled child rewrite");
+    c[request_at("read_only")] = 1;
+    c[request_at("pcf_key")] = static_cast<uint8_t>(key_no);
+  }
+  pc_rewrite_by_id(p.cl_file, c.data(), kCchld.size, at(kCchld, "child_no"), "bad compiled child rewrite");
 }
 
 }  // namespace
@@ -356,18 +398,18 @@
 
 bool pc_slct_changed(const uint8_t* select, const SelectionOwner& owner) {
   if (!owner.found) return true;
-  if (select[at(kSelect, "frame_class")] != owner.frame[at(kCfrm, "frame_class")] ||
-      get_u32(select, at(kSelect, "frame_no")) != get_u32(owner.frame.data(), at(kCfrm, "frame_no")))
+  const SelectChildKey key = select_child_key(select);
+  if (key.frame_class != owner.frame[at(kCfrm, "frame_class")] ||
+      key.frame_no != get_u32(owner.frame.data(), at(kCfrm, "frame_no")))
     return true;
-  const uint8_t image_no = select[at(kSelect, "image_no")];
-  if (image_no != 0) {
-    if (!owner.has_image || image_no != owner.image[at(kCimg, "image_no")] ||
-        select[at(kSelect, "option")] != owner.child[at(kCchld, "option")])
+  if (key.image_no != 0) {
+    if (!owner.has_image || key.image_no != owner.image[at(kCimg, "image_no")] ||
+        key.option != owner.child[at(kCchld, "option")])
       return true;
   } else if (owner.has_image) {
     return true;
   }
-  return get_u32(select, at(kSelect, "child_no")) != get_u32(owner.child.data(), at(kCchld, "frame_child_no"));
+  return key.child_no != get_u32(owner.child.data(), at(kCchld, "frame_child_no"));
 }
 
 bool pc_bld_slct(pc& p) {
@@ -380,9 +422,9 @@
     if (pc_slct_changed(rec.data(), pass.owner)) {
       finish_child(p, pass);
       pass = ChildPass{};
-      find_owner(p, rec.data(), pass.owner);
+      find_owner(p, select_child_key(rec.data()), pass.owner);
     }
-    if (pass.owner.found) ok &= select_record(p, rec.data(), pass);
+    if (pass.owner.found) ok &= select_record(p, read_select(rec.data()), pass);
     rec.fill(0);
   }
   finish_child(p, pass);
